Four tests of the search terms each run several independent search boxes in one body, under names like f, g, h and t. When a later scenario breaks, the report carries the title of the first one, a fatal failure early in the body hides the scenarios behind it, and none of the later ones can be run alone. Please make every scenario with its own search box a separate test whose title says what it covers. All inputs and expected values must stay as they are, and the existing test names must remain valid.

Each of the four places has the same shape. A test finishes its checks on a box called f, and then the body declares another Suchfeld and starts a new story with it. In three places there is one such extra box, g. In the keyword-list test there are three, g, h and t. That makes six scenarios hidden at the tails of tests that are about something else.

The boxes do not depend on each other. Nothing done to f is needed for what g is expected to show, with one exception: in two places g takes its keyword table by copying f.keywords. That copy is the only thread between the scenarios, and it is about setup, not behaviour. The blocks are therefore separate tests already, and they only lack their own TEST header.

The cost shows when something fails. googletest reports a failure under the title of the enclosing TEST. If the comparison of "üB" with "Übergabe" stopped ignoring case, the report would name the suggestion test as a whole, and the reader would have to go from the line number to g to learn that only umlauts are affected. A fatal check or an exception in the first part of a body is worse, because it leaves the function and the later boxes never run. One fault can hide the result of an unrelated case.

The single letters add to this. In the keyword-list test, h is the box with text that was put in without typing and t is the box outside keyword mode, but neither letter says so. A reader has to hold four boxes in mind, and a slip such as checking g.text where h.text is meant would compile without complaint. With one box per test, the name f is enough and there is no other box to confuse it with.

I considered keeping the bodies together and wrapping the scenarios in SCOPED_TRACE or in braces with a message. That would improve the failure text, but an early exit would still skip the rest, and --gtest_filter could still not select one scenario. Giving the boxes longer names would help only the reader of the source. A parameterised test does not fit either, because the scenarios differ in their steps and not just in their data. Separate tests solve all of these problems with the plain TEST form that this code already uses.

The two copied keyword tables need care. A separate test has no other box to copy from, so each of the two new tests has to write its table out. I accept that small repetition, because it makes the expectation readable where it stands. In the wildcard case the table is "RECHNUNG", "Reparatur", "MAHNUNG" and an empty name. Typing "*" is expected to give a WildAnzahl of 3, and with the table beside the check it is plain that the empty fourth name is the one that does not count. A shared constant would move that explanation away again.

Take the first place as an example. Today g receives ", ," and must show ";" with a SuchKeyAnzahl of 0. It then receives "Gebühr Maß" and must hold the completed term "Gebühr" and the open term "Maß" with a length of 3. As a separate test the same keys go into a fresh f, and the expected values are identical. Only the title under which a deviation is reported changes, along with the fact that this case now runs whatever happens to the box with "rechnung" and "miete".

In that scenario I deliberately keep both halves together. The umlaut part goes on typing into a box that already holds a lone ";", so it also exercises a term that follows a leading separator. Giving the umlauts a box of their own would start from an empty text and quietly lose that combination. The rule I follow is one test per box, not one test per comment, and the title can name both parts.

The second example is h in the keyword-list test. It switches keyword mode off, sets " a ;;b\t", switches the mode on again and chooses "HEIZUNG". The expected terms are "a", "b" and "HEIZUNG", and the text must be " a ;;b\t;HEIZUNG;". The order of the two mode switches around Setzen is the point of the case, because it is what gets text into the box without it being tracked as typed. These steps therefore move as a unit and in the same order. The same holds for t, where the mode is off before both AusListe calls and the text must end as "MIETE KAUTION" with no term counted.

A fresh box per test should not alter any result, since every extra box is newly declared today as well. SuchbegriffZustand works on the Komponentenzustand that it is handed, and each box probably brings its own, so nothing should leak from one box to the next. The expected values in these blocks already assume as much: the text of g after choosing "KAUTION" is "miete;KAUTION;", without anything left over from f.

I leave the titles of the existing tests alone, so a filter or a list that names them still matches. They now cover less than before, but what moves out is covered by the new titles, which follow the same German sentence style in the Suchbegriffzustand suite. The three keyword-list cases share the beginning AusDerListeGewaehlt, so one filter pattern selects them together. If the build registers tests by discovery, the six additional ones probably appear on their own; a hand-kept list would have to be checked.

There is no new behaviour to pin down, so the measure of success is that no check gets lost. Each EXPECT on g, h or t must reappear with the same arguments on f, and each call that drives a box must keep its place in the sequence. The comments that introduce the scenarios are still true, so they move along and open the new bodies. No new header is needed, because the separate tests use only Suchfeld, Begriffe and the googletest macros that are already in use there.

@@ -111,17 +111,19 @@
   f.Tippen(";.,x.");
   EXPECT_EQ(f.text, "rechnung;mahnung;miete;;;x;");
   EXPECT_EQ(Begriffe(f.z), (std::vector<std::string>{"rechnung", "mahnung", "miete", "x"}));
-
+}
+
+TEST(Suchbegriffzustand, TrennzeichenImLeerenFeldGebenEinSemikolonUndUmlauteSindBuchstaben) {
   // In an empty box a separator leaves one ";", never two.
-  Suchfeld g;
-  g.Tippen(", ,");
-  EXPECT_EQ(g.text, ";");
-  EXPECT_EQ(g.z.SuchKeyAnzahl, 0);
+  Suchfeld f;
+  f.Tippen(", ,");
+  EXPECT_EQ(f.text, ";");
+  EXPECT_EQ(f.z.SuchKeyAnzahl, 0);
   // Umlauts and ß are letters of a term.
-  g.Tippen("Gebühr Maß");
-  EXPECT_EQ(Begriffe(g.z), (std::vector<std::string>{"Gebühr"}));
-  EXPECT_EQ(g.z.SuchTeil, "Maß");
-  EXPECT_EQ(g.z.SuchTeilLaenge, 3);
+  f.Tippen("Gebühr Maß");
+  EXPECT_EQ(Begriffe(f.z), (std::vector<std::string>{"Gebühr"}));
+  EXPECT_EQ(f.z.SuchTeil, "Maß");
+  EXPECT_EQ(f.z.SuchTeilLaenge, 3);
 }
 
 TEST(Suchbegriffzustand, DerFilterNimmtNurDasLetzteZeichenUndNurImSchluesselwortModus) {
@@ -198,17 +200,19 @@
   for (int32_t i = 0; i < f.z.WildAnzahl; ++i) EXPECT_EQ(f.z.WildKeys[i], "") << i;
   f.Rueck();
   EXPECT_EQ(f.liste, (std::vector<std::string>{"RECHNUNG", "Reparatur"}));
-
+}
+
+TEST(Suchbegriffzustand, SternAlleinStehtFuerJedesKeywordOhneTrefferFuerKeines) {
   // A lone "*" stands for every keyword; one that matches nothing for none.
-  Suchfeld g;
-  g.keywords = f.keywords;
-  g.Tippen("*");
-  EXPECT_EQ(g.text, "*;");
-  EXPECT_EQ(g.z.WildAnzahl, 3);
-  g.Tippen("zz*");
-  EXPECT_EQ(g.text, "*;zz*;");
-  EXPECT_EQ(Begriffe(g.z), (std::vector<std::string>{"*", "zz*"}));
-  EXPECT_EQ(g.z.WildAnzahl, 3);
+  Suchfeld f;
+  f.keywords = {"RECHNUNG", "Reparatur", "MAHNUNG", ""};
+  f.Tippen("*");
+  EXPECT_EQ(f.text, "*;");
+  EXPECT_EQ(f.z.WildAnzahl, 3);
+  f.Tippen("zz*");
+  EXPECT_EQ(f.text, "*;zz*;");
+  EXPECT_EQ(Begriffe(f.z), (std::vector<std::string>{"*", "zz*"}));
+  EXPECT_EQ(f.z.WildAnzahl, 3);
 }
 
 TEST(Suchbegriffzustand, VorschlaegeLassenBegriffeWegUndErsetzenDenOffenenBegriff) {
@@ -238,11 +242,14 @@
   // No keyword begins so: the list is hidden.
   f.Tippen("q");
   EXPECT_FALSE(f.sichtbar);
+}
+
+TEST(Suchbegriffzustand, VorschlaegeVergleichenUmlauteOhneFall) {
   // Umlauts compare without regard to case.
-  Suchfeld g;
-  g.keywords = f.keywords;
-  g.Tippen("üB");
-  EXPECT_EQ(g.liste, (std::vector<std::string>{"Übergabe"}));
+  Suchfeld f;
+  f.keywords = {"RECHNUNG", "Reparatur", "MAHNUNG", "Übergabe"};
+  f.Tippen("üB");
+  EXPECT_EQ(f.liste, (std::vector<std::string>{"Übergabe"}));
 }
 
 TEST(Suchbegriffzustand, EinWiederGeoeffneterNameVerliertGanzeZeichen) {
@@ -274,31 +281,37 @@
   EXPECT_EQ(f.text, "KAUTION;MIETE;");
   EXPECT_EQ(Begriffe(f.z), (std::vector<std::string>{"KAUTION", "MIETE"}));
   EXPECT_FALSE(f.z.TextWirdGesetzt);
-
+}
+
+TEST(Suchbegriffzustand, AusDerListeGewaehltSchliesstZuerstDenOffenenBegriff) {
   // The term being typed is completed first.
-  Suchfeld g;
-  g.Tippen("miete");
-  g.AusListe("KAUTION");
-  EXPECT_EQ(g.text, "miete;KAUTION;");
-  EXPECT_EQ(Begriffe(g.z), (std::vector<std::string>{"miete", "KAUTION"}));
-  EXPECT_EQ(g.z.SuchTeil, "");
-
+  Suchfeld f;
+  f.Tippen("miete");
+  f.AusListe("KAUTION");
+  EXPECT_EQ(f.text, "miete;KAUTION;");
+  EXPECT_EQ(Begriffe(f.z), (std::vector<std::string>{"miete", "KAUTION"}));
+  EXPECT_EQ(f.z.SuchTeil, "");
+}
+
+TEST(Suchbegriffzustand, AusDerListeGewaehltUebernimmtUngetipptenTextAlsBegriffe) {
   // Text put in without typing: its ";"-separated parts, trimmed.
-  Suchfeld h;
-  h.schluesselModus = false;
-  h.Setzen(" a ;;b\t");
-  h.schluesselModus = true;
-  h.AusListe("HEIZUNG");
-  EXPECT_EQ(Begriffe(h.z), (std::vector<std::string>{"a", "b", "HEIZUNG"}));
-  EXPECT_EQ(h.text, " a ;;b\t;HEIZUNG;");
-
+  Suchfeld f;
+  f.schluesselModus = false;
+  f.Setzen(" a ;;b\t");
+  f.schluesselModus = true;
+  f.AusListe("HEIZUNG");
+  EXPECT_EQ(Begriffe(f.z), (std::vector<std::string>{"a", "b", "HEIZUNG"}));
+  EXPECT_EQ(f.text, " a ;;b\t;HEIZUNG;");
+}
+
+TEST(Suchbegriffzustand, AusDerListeGewaehltHaengtOhneSchluesselwortModusNamenAnDenText) {
   // Outside keyword mode the names are added to the text after a blank.
-  Suchfeld t;
-  t.schluesselModus = false;
-  t.AusListe("MIETE");
-  t.AusListe("KAUTION");
-  EXPECT_EQ(t.text, "MIETE KAUTION");
-  EXPECT_EQ(t.z.SuchKeyAnzahl, 0);
+  Suchfeld f;
+  f.schluesselModus = false;
+  f.AusListe("MIETE");
+  f.AusListe("KAUTION");
+  EXPECT_EQ(f.text, "MIETE KAUTION");
+  EXPECT_EQ(f.z.SuchKeyAnzahl, 0);
 }
 
 TEST(Suchbegriffzustand, ZuruecksetzenUndLeerenUndMehrAlsZweihundertBegriffe) {
